Some failed reads in the JSON reader hide the fault or describe it wrongly. When the value being read from is not an object, optional reads report success and defaults load silently, while required reads claim that a member is missing. An integer member such as 3000000000 is rejected with "must be an integer", although it is one. Reading a member from a non-object should fail and say that an object is needed, and a number too large or too small for an int should be called out of range. Valid data must read as before, so that authors can trust the message.

The optional reads in Reader share one pattern. Each calls member(), treats a null pointer as an absent member and returns true, with a scalar out untouched and a pointer out set to null. The weakness is that member() returns null for two different reasons: the name is not in the object, or the value passed as object is not an object at all. By the time optFloat or optBool sees the null, the difference is lost, and the second case counts as success.

A concrete input shows the effect. Suppose an event entry holds the bare number 5 where an object belongs, and where is "event hit". Today optInt asks member() for "int", gets null and returns true, and optFloat does the same for "float". The chain succeeds, every output keeps its default, and the bad entry goes through those reads without a message.

The required reads do fail on such input, but for the wrong reason. If a region entry is the number 7 and where is "regions[0]", reqInt for "x" reports "regions[0]: x is missing". That is true only in a useless sense, and it sends the author looking for a member to add when the entry itself has the wrong shape. After the change the same call should report "regions[0] must be an object".

There is a second misleading message in optInt. IsInt is true only for whole numbers stored as 32-bit integers, so 3000000000 fails that test and is reported as "must be an integer". The value is an integer; it just does not fit an int. Both faults belong to the same piece of work, because in each the reader knows enough to name the real problem and does not.

The obvious place to tackle the first fault is member() itself, but I want to leave its behaviour alone. It returns only a pointer and has no error string to write to. It is also a public function that the skeleton loader calls directly, for example to fetch "values" from a key, and that code gets null for a non-object today. So I only add a comment there saying that null covers both cases.

Instead I put a small function, lookUp, in the anonymous namespace. It takes the Reader, clears the output pointer, fails with "must be an object" when the holder is not an object, and otherwise stores whatever member() finds. Its return value says whether the holder was usable, and the pointer says whether the member is present. Those are the two answers that used to be squeezed into one null. Since fail() is public on Reader, none of this needs a new declaration in the header.

I considered writing the IsObject test into each method. That would repeat the same condition and the same text eight times, and the next typed read could easily forget it. With a shared lookup, optFloat, optInt, optBool and optString each make one call before their existing null test, and the wording of the failure lives in one place.

For reqInt and reqString I add requireMember, which goes through lookUp and then fails with the existing "is missing" text if the pointer is null. Both methods still pass on to their optional counterparts afterwards, so the type checks are not duplicated. The member is looked up twice on success, exactly as now, and I see no reason to restructure that here.

optArray and optObject write the lookup result straight into the caller's out. They already clear out when the member has the wrong type, so that the caller is not left with an unsuitable pointer. The new failure has to keep that promise, which is why lookUp sets the pointer to null before it tests the holder. A caller whose pointer held something else beforehand then gets null together with the failure.

For the integer message I add beyondInt, which answers whether a number lies outside the limits of int. It compares as a double because rapidjson can hold large numbers as 64-bit integers or as doubles, and GetDouble covers all of them. The limits of a 32-bit int are exactly representable as doubles, so 2147483647 is not beyond the limit and 2147483648 is. A value that is not a number returns false before GetDouble is reached.

With that, 3000000000 under the name "x" at "regions[0]" gives "regions[0]: x is out of range" instead of "regions[0]: x must be an integer". The number 1e20 gets the range message as well, which fits, since no int can hold it. 1.5, 1.0 and the string "3" still give "must be an integer". A fraction beyond the limit, such as 2147483647.5, has two faults, and I am content for it to be reported as out of range.

I do not want to start accepting 1.0 as an integer along the way. The present comment says on purpose that it fails, and relaxing that would change which files load, whereas this part of the work changes just a message. The comment still needs to explain why IsInt alone cannot choose the wording, so I reword it to say that 1.0 and 3000000000 fail for different reasons.

The change a caller can notice most is that optional reads on a non-object now return false. The atlas and skeleton loaders chain these reads and return on the first failure, so a malformed entry should now surface as a load error. It still has to be checked that neither loader deliberately passes, say, a null entry and counts on getting defaults. I think that is unlikely, because a null member already fails the type checks in these reads.

Tests should pin down the holder cases first: an optional read on a number, an array and null must each return false, leave a scalar out unchanged and give the "must be an object" text, while the same read on an empty object must succeed without a message. reqInt and reqString need one test with a wrong holder and one with a missing member, because the two texts now differ. For integers, 2147483647 and -2147483648 must be read, their neighbours 2147483648 and -2147483649 must be out of range, and 1.5 must keep its present message. One more test should start optArray with a non-null pointer and confirm that it comes back null after a wrong holder.

@@ -1,9 +1,9 @@
 /*
  * Wraps rapidjson with a depth limit and gives typed reads of object members that report failures
  * as text. parse checks bracket depth first, then parses, and accepts just an object at the top.
- * The Reader methods find a value through member(), check its type and write the result when it
- * fits. The first failure message stays in the shared error string, so callers can chain reads
- * with || and return at once.
+ * The opt and req methods of Reader make sure that they read from an object, find the member in it,
+ * check its type and write the result when it fits. The first failure message stays in the shared
+ * error string, so callers can chain reads with || and return at once.
  */
 #include "JsonUtil.h"
 
@@ -16,6 +16,32 @@
 namespace json {
 
 namespace {
+
+// Finds a member for the Reader. False means that object isn't an object at all, which member()
+// alone can't tell from an absent name. On true, out is the value, or null if the name is absent.
+bool lookUp(Reader& reader, const Value& object, const char* name, const Value*& out, const std::string& where) {
+    // Cleared first, so that a failure never leaves the caller with an old pointer.
+    out = nullptr;
+    if (!object.IsObject()) return reader.fail(where + " must be an object");
+    out = member(object, name);
+    return true;
+}
+
+// Like lookUp, but an absent name fails too.
+bool requireMember(Reader& reader, const Value& object, const char* name, const std::string& where) {
+    const Value* v = nullptr;
+    if (!lookUp(reader, object, name, v, where)) return false;
+    if (!v) return reader.fail(where + ": " + name + " is missing");
+    return true;
+}
+
+// True for a number outside the limits of int, whichever way rapidjson stores it. A double holds
+// both limits exactly, so 2147483647 is inside and 2147483648 is beyond.
+bool beyondInt(const Value& v) {
+    if (!v.IsNumber()) return false;
+    const double d = v.GetDouble();
+    return d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max();
+}
 
 // Brackets outside strings; for text that parses, this is its nesting.
 bool withinDepth(const std::string& text, int maxDepth) {
@@ -66,6 +92,8 @@
 std::string text(const Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
 const Value* member(const Value& object, const char* name) {
+    // Null here means the same to the caller as an absent name. Reads that must tell the two apart
+    // go through lookUp.
     if (!object.IsObject()) return nullptr;
     auto it = object.FindMember(name);
     // The pointer leads into the document and is good only while that document lives unchanged. If
@@ -84,28 +112,36 @@
 }
 
 bool Reader::optFloat(const Value& object, const char* name, float& out, const std::string& where) {
-    const Value* v = member(object, name);
+    const Value* v = nullptr;
+    if (!lookUp(*this, object, name, v, where)) return false;
     if (!v) return true;
     return toFloat(*v, out, where + ": " + name);
 }
 
 bool Reader::optInt(const Value& object, const char* name, int& out, const std::string& where) {
-    const Value* v = member(object, name);
+    const Value* v = nullptr;
+    if (!lookUp(*this, object, name, v, where)) return false;
     if (!v) return true;
-    // IsInt holds for whole numbers stored as 32-bit integers, so 1.0 and 3000000000 both fail.
-    if (!v->IsInt()) return fail(where + ": " + name + " must be an integer");
+    // IsInt holds for whole numbers stored as 32-bit integers, so 1.0 and 3000000000 both fail, but
+    // for different reasons: the first isn't written as an integer, the second doesn't fit an int.
+    if (!v->IsInt()) {
+        const std::string path = where + ": " + name;
+        if (beyondInt(*v)) return fail(path + " is out of range");
+        return fail(path + " must be an integer");
+    }
     out = v->GetInt();
     return true;
 }
 
 bool Reader::reqInt(const Value& object, const char* name, int& out, const std::string& where) {
     // Presence is checked first because optInt counts an absent member as success.
-    if (!member(object, name)) return fail(where + ": " + name + " is missing");
+    if (!requireMember(*this, object, name, where)) return false;
     return optInt(object, name, out, where);
 }
 
 bool Reader::optBool(const Value& object, const char* name, bool& out, const std::string& where) {
-    const Value* v = member(object, name);
+    const Value* v = nullptr;
+    if (!lookUp(*this, object, name, v, where)) return false;
     if (!v) return true;
     if (!v->IsBool()) return fail(where + ": " + name + " must be true or false");
     out = v->GetBool();
@@ -113,7 +149,8 @@
 }
 
 bool Reader::optString(const Value& object, const char* name, std::string& out, const std::string& where) {
-    const Value* v = member(object, name);
+    const Value* v = nullptr;
+    if (!lookUp(*this, object, name, v, where)) return false;
     if (!v) return true;
     if (!v->IsString()) return fail(where + ": " + name + " must be a string");
     out = text(*v);
@@ -121,12 +158,12 @@
 }
 
 bool Reader::reqString(const Value& object, const char* name, std::string& out, const std::string& where) {
-    if (!member(object, name)) return fail(where + ": " + name + " is missing");
+    if (!requireMember(*this, object, name, where)) return false;
     return optString(object, name, out, where);
 }
 
 bool Reader::optArray(const Value& object, const char* name, const Value*& out, const std::string& where) {
-    out = member(object, name);
+    if (!lookUp(*this, object, name, out, where)) return false;
     if (out && !out->IsArray()) {
         // Cleared so that the caller isn't left with a pointer to a value of the wrong type.
         out = nullptr;
@@ -136,7 +173,7 @@
 }
 
 bool Reader::optObject(const Value& object, const char* name, const Value*& out, const std::string& where) {
-    out = member(object, name);
+    if (!lookUp(*this, object, name, out, where)) return false;
     if (out && !out->IsObject()) {
         out = nullptr;
         return fail(where + ": " + name + " must be an object");
